Controls on a form receive a steady stream of messages: mouse moves, hit tests, key presses, edit notifications, colour requests. For many of these the form window searches its control list, only to find that the message or key is of no interest to it. That cost is paid while the user merely moves the mouse or types in a text box.

Such messages should pass through without the search. Chart keys, the chart's focus frame, link colours, dark painting and text changes must go on working exactly as they do today.

The cost sits in the procedure that subclasses the child controls. After the checks for WM_NCDESTROY and forged life messages, any message that no earlier branch answers reaches `ChartKeys`. That function calls `self->controls_.ByWindow(hwnd)` first and looks at `msg` only afterwards, in its switch. So the search for the control runs even when the switch goes straight to `default` and returns -1.

`ByWindow` belongs to the control set, which keeps its children in a vector, so the lookup is probably a linear scan over the form's controls. One scan is cheap. However, text boxes, pictures and group boxes are all subclassed this way, and Windows sends them WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE for ordinary pointer movement. The work therefore grows with both the number of controls and the message rate, and none of its results are used.

Take a WM_MOUSEMOVE over a text box. Under the present lines `ChartKeys` looks the text box up, sees that its kind is not `kPicture`, and returns -1, after which the message goes on to `DefSubclassProc`. Over a chart picture the lookup succeeds, but the switch has no case for WM_MOUSEMOVE and the answer is again -1. In both cases `msg` alone already decides the outcome.

The first step is a small predicate, `HandledForChild`, that names the messages for which the subclass procedure has work of its own. Anything else goes to `DefSubclassProc` right after the WM_NCDESTROY line. With that in place, WM_MOUSEMOVE costs one switch and no lookup. The messages that pass through also no longer read anything from `self`, whereas today `ChartKeys` reads `dead_` for them.

The order around that test matters. The forged-message check must stay in front, because a forged WM_NCDESTROY has to be answered with 0 and not passed on. The call to `RemoveWindowSubclass` must also run before the early return, since a genuine WM_NCDESTROY is not in the predicate's list and leaves through it. It still reaches `DefSubclassProc` after the subclass is removed, as it does now.

The risk of such a list is that it falls out of step with the branches it guards. It has to hold the three paint messages, the four messages `ChartKeys` acts on, and WM_LBUTTONDOWN and WM_CHAR, which the rest of the procedure handles for chart clicks and for key presses in the model. The comment on the predicate says that a new branch needs its message there. I prefer this to turning the whole procedure into one switch, which would re-indent the painting code for the same gain.

The predicate alone is not enough, because WM_KEYDOWN must be let through for the charts, and typing in a text box produces one for each key. So `ChartKeys` should settle the message and the key before it asks for the control. `StepOfKey` maps VK_LEFT, VK_RIGHT, VK_HOME and VK_END to the same `ChartStep` values as today and gives an empty optional for any other key. `ChartKeys` returns -1 on an empty result before it calls `ByWindow`.

As an example, the key A arrives in a text box as WM_KEYDOWN with `wParam` 0x41. Today the control is looked up, its kind fails the `kPicture` test and the answer is -1. With the new order `StepOfKey(0x41)` is empty and the answer is -1 without a lookup. VK_RIGHT on a chart maps to `ChartStep::kNext`, the lookup finds the picture with its `onChartClick`, `ChartKey` runs between the `busy_` increment and `Leave`, and the result is 0, just as now.

The remaining cases of `ChartKeys` keep their answers. WM_GETDLGCODE still returns `DLGC_WANTARROWS` for a chart. WM_SETFOCUS and WM_KILLFOCUS still invalidate the picture and return -1, so that the control handles them too. They are the only messages that get past the lookup with an empty `step` once WM_GETDLGCODE is answered, which is why a plain test on `step` is enough there. Paint, click and character messages that fall through to `ChartKeys` now leave at its `default` without a second search.

The colour requests have the same weakness on the parent's side. For WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORBTN the control is looked up whatever the theme is. Its kind then serves two purposes: a link label, which is tested only for WM_CTLCOLORSTATIC, and the choice of field colours passed to `ColorControl`. By its declaration `ColorControl` returns null when the system's colours are kept, which is the case when `theme.own()` is false. So in the light look a text box that asks for its colours gets a lookup whose result cannot matter.

Breaking out early when the theme is not the program's own and the message is not WM_CTLCOLORSTATIC skips that work and still ends in the default handling. Static requests must continue to the lookup even in the light look, because a clickable label is painted in the link colour there as well. In the dark look nothing is skipped, since the control's kind then decides between field colours and the colours for the message itself.

The last spot is `OnCommand`. An edit control sends EN_UPDATE ahead of each EN_CHANGE, so one typed character causes two lookups there, and no branch for a text box acts on EN_UPDATE. EN_CHANGE is likewise ignored while `settingText()` is true, but only after the lookup and the switch. Testing both before `ByWindow` drops them at once, and the text box case can then test `code == EN_CHANGE` alone. The values of EN_UPDATE and EN_CHANGE, 0x0400 and 0x0300, do not collide with the button, list or combo box codes handled here.

I considered making the lookup itself fast, with a map from window handle to control or a pointer stored in each window. That belongs to the control set and not to the form window, and it would still spend a search on messages that need none. Remembering the last control found would add state that has to be cleared when windows go. Testing the cheap facts first needs neither, and it leaves the signatures of the window's own functions alone.

A test should pin down behaviour rather than speed. On a chart, Left, Right, Home and End must still choose a bar, another key must still reach the picture's own handling, and the focus frame must follow the keyboard. Typing in a text box must still raise `KeyPress` and update the model once per change, and text set by the program must not echo back. In the light look a clickable label must keep its link colour, and in the dark look text boxes and lists must keep their field colours.

@@ -1,6 +1,7 @@
 #include "backends/win32/form_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/win32/automation.h"
 #include "backends/win32/form_view_win32.h"
@@ -49,6 +50,40 @@
   bool& flag_;
   bool was_;
 };
+
+// Whether ChildProc has work of its own for `msg`; a new branch there needs its message here.
+bool HandledForChild(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_PRINTCLIENT:
+    case WM_GETDLGCODE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step a key makes along a chart; none for every other key.
+std::optional<ChartStep> StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return ChartStep::kPrevious;
+    case VK_RIGHT:
+      return ChartStep::kNext;
+    case VK_HOME:
+      return ChartStep::kFirst;
+    case VK_END:
+      return ChartStep::kLast;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -184,6 +219,9 @@
   // A control is created before it is subclassed and dies only with its window.
   if (win32::ForgedLifeMessage(msg)) return 0;
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ChildProc, id);
+  // Most messages (mouse moves and hit tests above all) are the control's alone: they go on
+  // without a search for the control.
+  if (!HandledForChild(msg)) return DefSubclassProc(hwnd, msg, wParam, lParam);
   if ((msg == WM_PAINT || msg == WM_NCPAINT) && !self->dead_ &&
       self->controls_.PaintsBorder(hwnd, msg == WM_NCPAINT)) {
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -232,43 +270,34 @@
 
 LRESULT FormWindow::ChartKeys(FormWindow* self, HWND hwnd, UINT msg, WPARAM wParam) {
   if (self->dead_) return -1;
+  // The message and the key are tested before the control is looked up: the letters typed into
+  // a text box need no search.
+  std::optional<ChartStep> step;
+  switch (msg) {
+    case WM_GETDLGCODE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      break;
+    case WM_KEYDOWN:
+      step = StepOfKey(wParam);
+      if (!step) return -1;
+      break;
+    default:
+      return -1;
+  }
   Control* c = self->controls_.ByWindow(hwnd);
   if (!c || c->kind() != ControlKind::kPicture || !c->onChartClick) return -1;
-  switch (msg) {
-    case WM_GETDLGCODE:
-      // The arrows stay with the chart; Tab, Enter and Esc go on to the window.
-      return DLGC_WANTARROWS;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      // The focus frame comes and goes with the keyboard.
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return -1;
-    case WM_KEYDOWN: {
-      ChartStep step;
-      switch (wParam) {
-        case VK_LEFT:
-          step = ChartStep::kPrevious;
-          break;
-        case VK_RIGHT:
-          step = ChartStep::kNext;
-          break;
-        case VK_HOME:
-          step = ChartStep::kFirst;
-          break;
-        case VK_END:
-          step = ChartStep::kLast;
-          break;
-        default:
-          return -1;
-      }
-      ++self->busy_;
-      c->ChartKey(step);
-      Leave(self);
-      return 0;
-    }
-    default:
-      return -1;
-  }
+  // The arrows stay with the chart; Tab, Enter and Esc go on to the window.
+  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
+  if (!step) {
+    // The focus frame comes and goes with the keyboard.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return -1;
+  }
+  ++self->busy_;
+  c->ChartKey(*step);
+  Leave(self);
+  return 0;
 }
 
 LRESULT FormWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +346,8 @@
         return reinterpret_cast<LRESULT>(backBrush_.get());
       }
       const win32::ThemePaint& theme = view_.theme();
+      // In the system's colours only a static control may differ (a link): no search for others.
+      if (!theme.own() && msg != WM_CTLCOLORSTATIC) break;
       const Control* c = controls_.ByWindow(child);
       // A label that opens something looks like a link.
       if (msg == WM_CTLCOLORSTATIC && c && c->kind() == ControlKind::kLabel &&
@@ -393,11 +424,14 @@
     if (item && Pressable(*item)) item->Click();
     return;
   }
+  // Sent with every change of a text box: the notice before EN_CHANGE, and the echo of a text
+  // the program sets itself. Neither concerns the model.
+  if (code == EN_UPDATE || (code == EN_CHANGE && controls_.settingText())) return;
   Control* c = controls_.ByWindow(child);
   if (!c) return;
   switch (c->kind()) {
     case ControlKind::kTextBox:
-      if (code == EN_CHANGE && !controls_.settingText())
+      if (code == EN_CHANGE)
         c->SetText(win32::WindowText(child));
       else if (code == EN_SETFOCUS)
         c->GotFocus();
